Restructure how `linkClassText` builds the link classification report. Today the lines for exterior and interior links are two hand-written copies of the same three statements, and the class numbers in the key are typed into each string. The last line also has to bypass the helper that the other lines use, so a line placed after it would run into it. Wording shared by both kinds of link should exist once, the key should number its classes itself, and the final line should need no special treatment. The report must stay identical, byte for byte, for any counts.

The work of `linkClassText` is to turn a `LinkClassCounts` into a fixed text: a key for the class values, then the network statistics. The content is right, but the code states several rules by repetition. The exterior and interior links each get a count, a total length and an average length, written as six separate `line` calls whose labels differ only in one word. If someone changes the wording or the padding of one label, nothing makes them change its twin.

The second weakness is how lines end. The `line` lambda appends the string and then CR LF, so it cannot produce the last line, because the report must not end in a line break. The outlet count is therefore added to `t` directly, with a comment that explains why. This works only while the outlet count is last. If someone later calls `line` after it, the new text follows the outlet number on the same line, and the report then ends in the CR LF that the special case is there to avoid.

I fix this by changing where the break goes. `line` now writes CR LF before the string whenever `t` already holds something. Between two lines the bytes are the same as before, and nothing follows the last one, so the outlet count can go through `line` like the rest. The test on `t.empty()` relies on the first line not being empty. That holds because the first line is the title `Channel Link Classification Key`; the blank separator line comes later, when `t` is already filled, and so it still gets its break.

An alternative is to leave the lambda alone and strip the trailing CR LF at the end. That would also remove the special case, but it writes something only to take it away again, and it depends on the length of the break. Collecting the lines in a vector and joining them would work too, but it needs another container and another pass for a text this short. Putting the break in front needs one condition in a lambda that already exists.

For the two kinds of link I introduce a small struct, `LinkKind`, with the name, the count and the total length. The average belongs to those values, so the `mean` lambda becomes its `meanLength` member with the same expression: a float division, or `0.0f` when the count is 0. `linkClassText` then holds an array of two kinds and writes the three lines of each in a loop. The order stays exterior first, then interior, and within each kind count, total and average.

The labels need care because their padding consists of typed spaces. `Exterior` and `Interior` both have eight letters, so inserting the name into a shared label gives exactly the padding that each separate string has now. A kind with a longer or shorter name would put its tab at another column, so the comment on the struct says what the padding assumes. I considered computing the padding from a column width, but the labels do not all end at one column today, so that would change the text. One small cost is that searching the source for a whole label such as `Total Length of Exterior Links` no longer finds it.

The key gets similar treatment. The names go into the array `kClassNames`, and the loop counts from 1 while it writes each name after its number and a tab. The order of the array now carries the meaning that the typed digits had, and its comment says so. These numbers have to agree with the values in the written image, which the classification documents as 1 exterior link, 2 interior link, 3 source node, 4 link node and 5 outlet node. The array follows that order.

As an example, take 4 sources with an exterior length of 100 and 3 interior links with an interior length of 37.5. The present lines give an exterior count of 4, a total of `100.0 m` and an average of `25.0 m`, then an interior count of 3, `37.5 m` and `12.5 m`. The new loop passes the same numbers through `metres` and gives the same six lines. With every count and length at zero, both versions print `0` for the counts and `0.0 m` for the totals and averages, because `meanLength` keeps the check for a zero count.

The sources need one more look. `n.sources` is the number of exterior links, the divisor of their average and also the number of source nodes. The first two uses now come from the single `count` field, while the source node line still reads `n.sources` itself. I replace the comment that lists three uses with one that explains why the count serves for both, since the old wording no longer matches the code.

The signature of `linkClassText` stays as it is, so its callers need no change. A test should compare the full string for one ordinary set of counts and for a default `LinkClassCounts`, rather than search for single labels, because spaces and line breaks are what this restructuring could disturb. It should also pin that the text has 19 lines, with CR LF after every line but the last, as the declaration of `linkClassText` promises.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The class names of the key, in the order of their values in the image: the first is class 1.
+constexpr const char* kClassNames[] = {"Exterior Link", "Interior Link", "Source Node",
+                                       "Link Node", "Outlet Node"};
+
 // One decimal, so 12.34 gives "12.3 m". The buffer holds even the largest float, which needs 39
 // digits before the point.
 std::string metres(float v) {
@@ -24,41 +28,51 @@
     return buf;
 }
 
+// One kind of link as the statistics describe it. The report puts the name into labels whose
+// padding is typed for eight letters, which "Exterior" and "Interior" both have.
+struct LinkKind {
+    std::string name;
+    int count = 0;
+    float length = 0.0f;
+
+    // A network without links of this kind gives a mean of 0 instead of a division by zero, which
+    // would print as not a number. 100 m over 4 links gives 25.
+    float meanLength() const {
+        return count != 0 ? length / static_cast<float>(count) : 0.0f;
+    }
+};
+
 }  // namespace
 
 // Builds the whole report from the counters alone, so it needs neither the frame nor the class
 // grid. A tab separates each label from its value.
 std::string linkClassText(const LinkClassCounts& n) {
-    // A network without links of a kind gives a mean of 0 instead of a division by zero, which
-    // would print as not a number. 100 m over 4 links gives 25.
-    const auto mean = [](float length, int count) {
-        return count != 0 ? length / static_cast<float>(count) : 0.0f;
-    };
     const char* const rule = "------------------------------";
     std::string t;
-    const auto line = [&t](const std::string& s) { t += s + "\r\n"; };
+    // The line break goes before every line but the first, so the text does not end in one,
+    // whichever line comes last. The first line is the title and never empty.
+    const auto line = [&t](const std::string& s) {
+        if (!t.empty()) t += "\r\n";
+        t += s;
+    };
     line("Channel Link Classification Key");
     line(rule);
-    line("1\tExterior Link");
-    line("2\tInterior Link");
-    line("3\tSource Node");
-    line("4\tLink Node");
-    line("5\tOutlet Node");
+    int classValue = 0;
+    for (const char* name : kClassNames) line(std::to_string(++classValue) + "\t" + name);
     line("");
     line("Network Statistics");
     line(rule);
-    // n.sources is used three times: as the number of exterior links, as the divisor of their mean
-    // length and as the number of source nodes.
-    line("Exterior Links:                        \t" + std::to_string(n.sources));
-    line("Total Length of Exterior Links:  \t" + metres(n.exteriorLength));
-    line("Average Exterior Link Length:    \t" + metres(mean(n.exteriorLength, n.sources)));
-    line("Interior Links:                        \t" + std::to_string(n.interiorLinks));
-    line("Total Length of Interior Links:  \t" + metres(n.interiorLength));
-    line("Average Interior Link Length:    \t" + metres(mean(n.interiorLength, n.interiorLinks)));
+    // An exterior link begins at a source node, so n.sources is the number of both.
+    const LinkKind kinds[] = {{"Exterior", n.sources, n.exteriorLength},
+                              {"Interior", n.interiorLinks, n.interiorLength}};
+    for (const LinkKind& kind : kinds) {
+        line(kind.name + " Links:                        \t" + std::to_string(kind.count));
+        line("Total Length of " + kind.name + " Links:  \t" + metres(kind.length));
+        line("Average " + kind.name + " Link Length:    \t" + metres(kind.meanLength()));
+    }
     line("Source Nodes:                          \t" + std::to_string(n.sources));
     line("Link Nodes:                            \t" + std::to_string(n.linkNodes));
-    // Added without the line helper, so the text does not end in a line break.
-    t += "Outlet Nodes:                            \t" + std::to_string(n.outlets);
+    line("Outlet Nodes:                            \t" + std::to_string(n.outlets));
     return t;
 }
 
